The rank-k and rank-2k update drivers handle a refused work block badly. They always request room for a full diagonal block, even when the matrix is much smaller. If that single request fails, every diagonal block is computed column by column, although a smaller buffer might well be available. Please make the request no larger than the update needs, and let the drivers make use of less memory before they resort to single columns. When no work memory is available, large diagonal blocks should still do most of their work in matrix products. Results must stay the same up to rounding.

The core of rank_update is the treatment of the diagonal blocks. For a block of order b, one gemm forms the full b by b product in W, and fold adds its triangle into C. W comes from one call of _ZEM_SERV_allocate for nb times nb elements. The header comment states what happens if that call returns null: each column of the diagonal block is multiplied straight into C, which is correct but slower.

So there are only two situations today, the full block or none. A request that fails for nb by nb elements says little about a request for a quarter of that size, yet the code never makes the second one. It drops directly to gemm calls with a single result column, for every diagonal block of the update. That is the slowest way to use a blocked multiply, and it happens exactly when the machine is already short of memory.

The size of the request is a second weakness of the same kind. It depends on nb alone and ignores n. Take elements of type double, nb equal to 128 and n equal to 10. The present code asks for 128 * 128 * 8 = 131072 bytes, while the only diagonal block has order 10 and needs 800 bytes. A refusal of the larger amount sends this small update to the column path for no good reason.

I want the order of W to be a result of the allocation instead of a fixed assumption. The helper allocate_tile first requests the smaller of nb and n as the order. If that fails, it goes through nb / 2, nb / 4 and so on down to MIN_TILE, and it skips any order that is not smaller than the one already refused. It reports the last order it tried through side, and it returns either the buffer or null.

The simplest use of a smaller W would be to overwrite nb with side and leave the loop as it is. I decide against that. The rectangle beside each diagonal block would then also be cut into strips of width side, so a shortage of memory for the diagonal would slow down the part that never needed W. Keeping nb for the outer loop leaves the large rectangles exactly as they are, and only the diagonal blocks are divided further.

Inside a diagonal block the work then has the same shape as the whole update, one level down. There is a square tile on the diagonal, and beside it a rectangle that lies wholly inside the triangle and can go straight into C with beta equal to one. The code for the rectangle already exists for the outer level, where it runs up to n. Giving it an explicit end lets it serve both levels: it ends at j1 for a tile inside a block, and at n for the block itself. For that reason I turn the two halves of the loop body into the lambdas diagonal and beside, rather than writing the rectangle code twice.

A small tile on the stack would be another way to avoid the allocation. The header comment explains that W is kept off the stack so that OpenMP worker threads need no larger stacks. A 16 by 16 tile would be modest, but it would weaken a rule that the file states plainly, and the column path already covers the case without any buffer. I therefore stay with the work-memory cache.

For MIN_TILE I choose 16. The gemm kernels of the library take their rows in groups between 4 and 32, so a tile of order 16 still gives most of them full groups. Going lower would mean more refused requests and very little product work per call. In the largest element type, with 16 bytes per element, a tile of order 16 takes 4096 bytes, so a refusal at that size means that memory is practically exhausted.

Consider type double, nb equal to 128, n equal to 300, and an allocator that refuses 131072 bytes but grants 32768. Today the diagonal blocks have orders 128, 128 and 44, and all 300 columns are multiplied one at a time. With the new code side becomes 64. Each of the first two blocks is handled as two tiles of order 64 with one 64 by 64 rectangle between them, and the block of order 44 fits into a single tile. No single-column products remain in that update.

If every request fails, side ends at 16 in the same example, and W is null. The column path then runs per tile instead of per block. A triangle of order 128 has 8256 elements. Its eight tiles cover 8 * 136 = 1088 of them by columns, and the other 7168 belong to seven rectangles that go through ordinary gemm calls. So even the last resort improves, and it needs no code of its own, because diagonal keeps the existing column loop and only receives a smaller b.

The boundaries need some care. With n equal to 10, the halved orders 64, 32 and 16 are all skipped, side stays 10, and a refusal leads to the same ten column products as today. With n equal to 40, the first request is for order 40 and the next is for 32, which gives tiles of 32 and 8. The last tile of a block has no rectangle inside it, so beside must return when rest is zero, just as the present code skips the last block. When W has the full order, each block is one tile, and the sequence of products is the same as now.

The leading dimension of W has to follow its real order. Both the gemm call that writes W and the fold that reads it must use side, because a stride of nb in a smaller buffer would run past its end. A tile never has an order above side, so side by side elements are always enough. For the Hermitian forms the treatment of the diagonal does not move: fold still handles the tiles that use W, and the column loop still sets the imaginary part to 0 itself. The rectangles never touch a diagonal element.

Results under a shortage of memory may differ from today's in the last bits, since the products are grouped differently and gemm probably uses other kernels for other shapes. That is the same kind of difference that already exists between the W path and the column path. The gemm drivers probably request work memory of their own, and how they behave when it is refused is a separate matter that this change leaves alone.

A test should run each routine for both triangles and both trans settings with an allocator that refuses requests above a chosen size. Useful limits are one that grants everything, one that grants only a halved order, and one that refuses everything. The result should agree with a plain reference loop within a rounding tolerance, the opposite triangle should be untouched, and the Hermitian diagonal should have imaginary parts of exactly 0. Orders such as 10, 40 and 300 cover the single tile, the uneven last tile and several blocks. The comments about W and about the block sizes must describe the new scheme as well.

@@ -7,14 +7,22 @@
 // driver of the type.
 //
 // W comes from the per-thread work-memory cache rather than the stack, so
-// that OpenMP worker threads need no larger stacks. Should it be
-// unavailable, each column of the diagonal block is multiplied straight
-// into C instead (same result, slower).
+// that OpenMP worker threads need no larger stacks. Its order is that of
+// the largest diagonal block. Should that much be unavailable, smaller
+// orders are tried, and a diagonal block is then worked off in tiles of
+// W's order: each tile is multiplied into W and folded, and the part of
+// the block's triangle beside the tile goes straight into C by gemm.
+// Should even the smallest W be unavailable, each column of a tile is
+// multiplied straight into C instead (same result, slower).
 #include "blas/kernel/default/level3/sym_common.h"
 
 namespace {
 
 using namespace zem_sym;
+
+// The smallest order to which a refused work block is reduced. Below it
+// the products would be too small to be worth another request.
+constexpr int MIN_TILE = 16;
 
 // C's block triangle += the triangle of W (rank k), of W + W^T (symmetric
 // rank 2k) or of W + W^H (Hermitian rank 2k). Hermitian diagonal: the real
@@ -44,6 +52,26 @@
     ptrdiff_t lda, ldb, ldc;
 };
 
+// The work block of an update of order n in diagonal blocks of order nb:
+// of order min(nb, n) or, when that is refused, of the largest order among
+// nb/2, nb/4, ... (not below MIN_TILE) that is granted; null when none is.
+// side receives the last order tried, which is the order of the tiles in
+// either case.
+template <class E>
+E *allocate_tile(int n, int nb, int &side)
+{
+    auto request = [](int s) { return (E *)_ZEM_SERV_allocate(sizeof(E) * (size_t)s * (size_t)s); };
+    side = nb < n ? nb : n;
+    E *W = request(side);
+    for (int s = nb / 2; W == nullptr && s >= MIN_TILE; s /= 2) {
+        if (s < side) {
+            side = s;
+            W = request(side);
+        }
+    }
+    return W;
+}
+
 template <class E, bool TWO, bool HERM>
 void rank_update(const Update &u, int nb, E alpha, const E *A, const E *B, E beta, E *C)
 {
@@ -69,13 +97,15 @@
     auto rowA = [&](ptrdiff_t i) { return u.notrans ? A + i : A + i * lda; };
     auto rowB = [&](ptrdiff_t i) { return u.notrans ? B + i : B + i * ldb; };
 
-    E *W = (E *)_ZEM_SERV_allocate(sizeof(E) * (size_t)nb * (size_t)nb);
-    for (int j0 = 0; j0 < n; j0 += nb) {
-        const int b = nb < n - j0 ? nb : n - j0, j1 = j0 + b, rest = n - j1;
+    int side;
+    E *W = allocate_tile<E>(n, nb, side);
+
+    // The triangle of the diagonal tile of order b <= side at C(j0, j0).
+    auto diagonal = [&](int j0, int b) {
         E *cb = C + j0 + j0 * ldc;
         if (W != nullptr) {
-            call_gemm(g, ta, tb, b, b, k, alpha, rowA(j0), lda, rowB(j0), ldb, zero, W, nb);
-            fold<E, TWO, HERM>(u.upper, b, W, nb, cb, ldc);
+            call_gemm(g, ta, tb, b, b, k, alpha, rowA(j0), lda, rowB(j0), ldb, zero, W, side);
+            fold<E, TWO, HERM>(u.upper, b, W, side, cb, ldc);
         } else {
             for (int j = 0; j < b; ++j) {
                 const int r0 = u.upper ? 0 : j, cnt = u.upper ? j + 1 : b - j;
@@ -87,19 +117,39 @@
                     cb[j + j * ldc] = El<E>::make(El<E>::re(cb[j + j * ldc]), 0);
             }
         }
+    };
+
+    // The rectangle of the triangle beside the diagonal square j0..j1-1, as
+    // far as column (upper) or row (lower) end-1: end is n beside a whole
+    // block, and the end of the block beside a tile.
+    auto beside = [&](int j0, int j1, int end) {
+        const int b = j1 - j0, rest = end - j1;
         if (rest <= 0)
-            continue;
+            return;
         if (u.upper) {
-            E *cr = C + j0 + j1 * ldc; // C(j0:j1-1, j1:n-1)
+            E *cr = C + j0 + j1 * ldc; // C(j0:j1-1, j1:end-1)
             call_gemm(g, ta, tb, b, rest, k, alpha, rowA(j0), lda, rowB(j1), ldb, one, cr, ldc);
             if (TWO)
                 call_gemm(g, ta, tb, b, rest, k, alpha2, rowB(j0), ldb, rowA(j1), lda, one, cr, ldc);
         } else {
-            E *cr = C + j1 + j0 * ldc; // C(j1:n-1, j0:j1-1)
+            E *cr = C + j1 + j0 * ldc; // C(j1:end-1, j0:j1-1)
             call_gemm(g, ta, tb, rest, b, k, alpha, rowA(j1), lda, rowB(j0), ldb, one, cr, ldc);
             if (TWO)
                 call_gemm(g, ta, tb, rest, b, k, alpha2, rowB(j1), ldb, rowA(j0), lda, one, cr, ldc);
         }
+    };
+
+    // The blocks keep the order nb whatever the order of W, so that the
+    // large rectangles do not suffer from a small one. With a W of full
+    // order, each block is a single tile.
+    for (int j0 = 0; j0 < n; j0 += nb) {
+        const int j1 = j0 + (nb < n - j0 ? nb : n - j0);
+        for (int t0 = j0; t0 < j1; t0 += side) {
+            const int t = side < j1 - t0 ? side : j1 - t0;
+            diagonal(t0, t);
+            beside(t0, t0 + t, j1);
+        }
+        beside(j0, j1, n);
     }
     if (W != nullptr)
         _ZEM_SERV_deallocate(W);
@@ -124,6 +174,8 @@
 } // namespace
 
 // Diagonal block sizes: trans N and otherwise (rank k); one size (rank 2k).
+// Powers of two, so that the reduced orders of W (allocate_tile) divide
+// the blocks evenly.
 #define ZEM_XSYRK(lo, T, R, HERM, NB_N, NB_T)                           \
     extern "C" ZEM_API void _ZEM_BLAS_x##lo ZEM_P_SYRK(T, R)             \
     {                                                                    \
